When several things fall due almost together, the player gets a separate notification for each. Two chests started one after the other announce themselves seconds apart in identical words, and a full set of lives can land on top of them. That reads as spam and does not say how much is waiting.

Things that become ready within fifteen seconds of each other should share one notification, sent once the last of them is ready, which says how many chests there are and whether the lives are back. Anything due on its own must keep its present wording, time and order.

`SetNotifications` decides and sends in the same step. If the player has no lives left, it calls `CreateNotification` for the full set. It then walks `user->inventory.lootBoxes` and calls `CreateNotification` again for each running chest with more than `MIN_LOOT_BOX_SECONDS` left. No call knows about the others, so nothing can notice that two of them land at nearly the same moment.

Close landings are easy to produce. Two chests with the same unlock time, started one after the other, come due exactly as far apart as the two taps. Take one chest with 3600 seconds left and another with 3608. The present loop sends "Treasure chest ready to open" for 3600 and the same title with the same body for 3608. The player is interrupted twice in eight seconds, and the second text looks like a repeat of the first, not like news of another chest.

Lives can join the pile as well. With 600 seconds to the next life, a refill of 1800 seconds and a `max` of 5, the sum `toNext + rest` is 600 + 4 * 1800, which is 7800 seconds. A chest with 7795 seconds left then gives two notifications five seconds apart, one about the chest and one about the lives. A rule for chests alone would leave that case as it is, so I want one rule that covers both sources.

The way out is to collect first and send afterwards. I gather everything into a local vector of `DueGroup`, where each group holds the earliest and latest due time, whether the lives are in it, and how many chests it has. Once the chest loop is over, one `CreateNotification` call per group does the sending. `CreateNotification` keeps its signature and its job, because it already takes a delay, a title and a body.

I considered grouping inside `CreateNotification` and decided against it. By the time it is called, the text is fixed and the fact that it concerns a chest is lost, so it could only merge strings. It is also a public member that other code may call for a single message, and such a caller should get exactly what it asks for. The knowledge of what is due lives in `SetNotifications`, so the grouping belongs there.

The new pieces are file-local, in unnamed namespaces. The class declaration does not need to know about them, and nothing has to survive between two calls: the vector is built, used and dropped within one `SetNotifications`. A member list would only add state that could go stale between one pause and the next.

For the window I choose 15 seconds, as `GROUP_SECONDS`. It has to be long enough for two chests started back to back, and short enough that nobody minds the wait. The wait matters because a shared notification has to go out at the latest due time in its group. If it went out at the earliest, it would promise a chest that is still locked when the player opens the game. With the latest time, the first item is announced at most 15 seconds late, and everything the text mentions is ready.

The window limits the whole group, not the gap between neighbours. If I only compared each chest with the next one, a row of chests ten seconds apart would chain into a single group and push the first announcement later with every chest added. `GroupFor` therefore computes the span the group would have with the new item in it, and passes over the group when that exceeds `GROUP_SECONDS`. Chests at 3600, 3610 and 3620 seconds give one notification for two chests at 3610 and a separate one at 3620. Those two are still ten seconds apart, and I accept that as the price of a bounded delay.

Order deserves some care. Sorting by due time before grouping is the obvious approach, but it would also change the order in which unrelated notifications reach the service, and that order is observable. So I do not sort. Each item joins the first existing group that can take it, or opens a new one at the end of the vector. Lives are still handled first and chests follow in inventory order, so when nothing is close together the sequence of sends is the same as now.

The wording for a single item has to stay exactly as it is. `TitleOf` and `BodyOf` return "Your lives are restored" with "Come and play!" for lives alone, and "Treasure chest ready to open" with "Come and get your reward!" for one chest. Only a shared group gets new text. Two chests read "2 treasure chests ready to open" with "Come and get your rewards!", and lives with one chest read "Lives restored, treasure chest ready". The delay for a lone item is the same double that is passed today, since `first` and `last` are both set to it.

With the new lines, the pair at 3600 and 3608 becomes a single notification at 3608 seconds with the count of two in the title. The lives at 7800 and the chest at 7795 become a single one at 7800, because the later of the two times decides. Move the second chest of the first pair to 3700 and the span is 100 seconds, so both chests go out separately at 3600 and 3700 with the text they have now.

The existing filters stay ahead of the grouping. A chest whose timer is not running is skipped, and a chest with exactly 70 seconds left is still left out, because the comparison with `MIN_LOOT_BOX_SECONDS` is strict. Such a chest is not counted in a neighbour's notification either. That is a small undercount when one chest has 70 seconds left and another has 75, but counting it would go against the rule that chests this close to ready get no notification.

One detail in `GroupFor` is worth watching. It returns a reference into the vector, and a later call may reallocate the storage. Both callers use the reference within the same statement, setting `lives` or incrementing `chests`, so it never outlives the next insertion. The comment in the chest loop that promises each chest its own notification is no longer true and has to be reworded, and the description at the top of the file should mention the sharing.

A test should fill a user with chests and check what a fake service receives. Two chests 8 seconds apart should give one notification at the later time with the count in its title. Exactly 15 seconds apart should still share, while 16 seconds should not. Lives and a chest close together should give the combined text at the later time. Finally, chests far apart and listed with the later one first should arrive in inventory order with today's wording, which guards the part that must not move.

@@ -4,6 +4,9 @@
  * run left and subscribes to the engine's pause and quit events, which drive the rest. Update
  * passes the server clock on so the service can deliver what is due. The service is looked up at
  * each use, and without one those steps do nothing.
+ *
+ * Lives and chests that come due within a few seconds of each other share one notification, sent
+ * when the last of them is ready.
  */
 #include "game/services/NotificationManager.h"
 
@@ -13,11 +16,47 @@
 #include "game/backend/ServerTimeSimulator.h"
 #include "game/services/PlatformServices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using BackendCore::ServerTimeSimulator;
 using BackendCore::Ticks;
 using services::PlatformServices;
+
+namespace {
+
+// Chests started one after the other come due as far apart as the taps that started them, which is
+// one event to the player. A shared notification waits for the last thing in it, so this is also
+// the longest that the first one is held back.
+constexpr double GROUP_SECONDS = 15.0;
+
+// One notification to be sent: all it tells of falls due between first and last, in seconds from now.
+struct DueGroup {
+    double first = 0.0;
+    double last = 0.0;
+    bool lives = false;
+    int chests = 0;
+};
+
+std::string TitleOf(const DueGroup& group) {
+    if (group.chests == 0) return "Your lives are restored";
+    const std::string count = std::to_string(group.chests);
+    if (group.lives)
+        return group.chests == 1 ? "Lives restored, treasure chest ready"
+                                 : "Lives restored, " + count + " treasure chests ready";
+    return group.chests == 1 ? "Treasure chest ready to open" : count + " treasure chests ready to open";
+}
+
+std::string BodyOf(const DueGroup& group) {
+    if (group.chests == 0) return "Come and play!";
+    const std::string reward = group.chests == 1 ? "reward" : "rewards";
+    if (group.lives) return "Come and play, and get your " + reward + "!";
+    return "Come and get your " + reward + "!";
+}
+
+} // namespace
 
 // The id must be the CHANNEL_ID that CreateNotification sends with, since that string is the only
 // tie between a notification and its channel.
@@ -67,11 +106,35 @@
     n->RegisterNotificationChannel(Channel());
 }
 
+namespace {
+
+// The first group that can take something due in that many seconds, widened to hold it, or a new
+// group at the end. The limit is on the whole group rather than on the gap between neighbours, so a
+// long row of chests cannot push the first one ever later. The reference is good until the next call.
+DueGroup& GroupFor(std::vector<DueGroup>& groups, double seconds) {
+    for (DueGroup& group : groups) {
+        const double first = std::min(group.first, seconds);
+        const double last = std::max(group.last, seconds);
+        if (last - first > GROUP_SECONDS) continue;
+        group.first = first;
+        group.last = last;
+        return group;
+    }
+    DueGroup& added = groups.emplace_back();
+    added.first = seconds;
+    added.last = seconds;
+    return added;
+}
+
+} // namespace
+
 void NotificationManager::SetNotifications() {
     const BackendCore::User* user = BackendCore::GameData::User();
     if (!user) return;
     const Ticks now = ServerTimeSimulator::ServerTime();
     const BackendCore::LivesData& lives = user->userLives;
+    // Lives first, then chests in inventory order; the groups are sent in the order they were opened.
+    std::vector<DueGroup> groups;
     // Only a player with no lives left gets the message, and it is timed for a full set rather
     // than the first life.
     if (lives.current <= 0) {
@@ -81,16 +144,18 @@
         const double toNext = BackendCore::ticks::ToSeconds(lives.GetTimeToNextEnergyRefill(now));
         const double rest =
             static_cast<double>(BackendCore::LivesData::RefillSeconds()) * static_cast<double>(lives.max - 1);
-        CreateNotification(toNext + rest, "Your lives are restored", "Come and play!");
+        GroupFor(groups, toNext + rest).lives = true;
     }
     for (const BackendCore::LootBox& box : user->inventory.lootBoxes) {
-        // Every running chest timer gets its own notification, so several chests can announce
-        // themselves separately.
+        // Every running chest timer is looked at, so several chests can announce themselves
+        // separately, or be counted together when they come due close to each other.
         if (!box.currentTimer.IsRunning()) continue;
         const double left = BackendCore::ticks::ToSeconds(box.currentTimer.TimeLeft(now));
-        if (left > MIN_LOOT_BOX_SECONDS)
-            CreateNotification(left, "Treasure chest ready to open", "Come and get your reward!");
+        if (left > MIN_LOOT_BOX_SECONDS) ++GroupFor(groups, left).chests;
     }
+    // Timed for the last thing in the group: nothing may be announced before it is ready.
+    for (const DueGroup& group : groups)
+        CreateNotification(group.last, TitleOf(group), BodyOf(group));
 }
 
 void NotificationManager::CreateNotification(double timeSpanSeconds, const std::string& title,
